The player handles look input every frame, so any attempt to make that step cheaper needs tests that notice a change in behaviour. Today they would miss several. Nothing checks that a look drag turns the player only once, that a moderate downward drag gives a proportionate pitch, that a vertical drag leaves the yaw alone, or that looking up has a limit. The test with game time stopped feeds no look input and checks only x, although the joystick is pushed diagonally. Please cover these cases, and show that the same joystick input moves the player once time runs again.

Turning the view and standing still on a stopped clock are both part of the player's work in each frame. That is where someone would look for savings, for example by skipping a frame that seems to need no work. The file holds tests, so I cannot speed anything up here. What I can do is make the tests strict enough that such work on `Player` is safe.

In the look test, `AddLook(300, 0)` is followed by one frame, and the root's forward x is compared with the sine of 60°. That shows the drag is applied, but not that it is used up. Suppose the player failed to clear the drag and applied it again each frame. After the first frame the yaw would still be 60 and the present check would pass, while five more frames would bring the accumulated yaw to 360. `PlayerInput::TakeLook` is documented as returning the look input since the last call, so a single drag must turn the player once. Running five frames without new input and expecting 60 again pins that down, and a pitch of 0 at the same point shows that a sideways drag does not tilt the view.

The next input is `AddLook(0, -2000)`, which the comment works out as 400°, far beyond any limit. An input that large says nothing about scale, because a player that jumped straight to the limit on any downward drag would look the same. A drag of -100 pixels gives 100 × 0.1 × 2 = 20° by the same arithmetic, and the camera's forward y should then be minus the sine of 20°, about -0.342. The camera's forward vector already falls below -0.99 at the lower limit, so 20° is well inside the range and no clamping interferes. I place this step before the large drag, which still ends past the limit when it starts from 20°.

The same comment says that the yaw stays as it was during a vertical drag, but the lines after it check only the camera's view and the body's upright posture. A direct check that the yaw is still 60 turns that remark into something the test enforces.

For looking up, I do not want to guess the name or the value of the upper limit, which probably lives in `PlayerDef`. The test can find the limit by behaviour instead. A drag of 4000 pixels is 800°, enough to pass the limit from any starting pitch. I record the pitch after it, and a second identical drag must leave that value unchanged. The pitch must also be negative and the camera's forward y positive, so a player stuck at the lower limit cannot pass. The body's forward y must stay at 0 here too, as it does when looking down.

The test with time stopped is called `NoMovementOrLookWhileGameTimeStandsStill`, yet it only calls `SetJoystick(1, 1)` and compares x with 0. A forward step along z would go unnoticed, and so would any turn, because no look input is given. I add `AddLook(300, -100)` before the ten frames. With time running, that drag would give a yaw of 60 and a pitch of 20; with the time scale at 0, both must stay at 0, and z must stay at 0 as well. The count of ten hook calls is unaffected.

A check that nothing moves is weak if the input could not have moved the player anyway. So I set the time scale back to 1 without touching the joystick, run half a second, and require more than 0.1 units of distance from where the player stood. I measure distance rather than x and z separately because I do not know whether the drag made during the stop is dropped or applied on resuming. Either outcome is acceptable here, and a turn would change the walking direction but not the fact of walking.

The file's opening comment explains that joystick input persists over many frames. The look drag behaves in the opposite way, and the new steps rely on that difference, so one more sentence there helps the next reader. No existing check is removed or loosened, and the existing tolerances stay as they are.

@@ -3,7 +3,7 @@
  * stopped clock. Input goes in through rig.input, a number of frames is run, and the result is
  * read from the player, its root object or its camera. The root carries position and yaw, while
  * pitch shows only in the camera. Joystick input stays in force until it is set again, so one call
- * drives many frames.
+ * drives many frames. A look drag is the opposite: the frame that takes it uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,16 @@
     Frames(1);
     EXPECT_NEAR(rig.player->yaw(), 60, 1e-3);
     EXPECT_NEAR(rig.root->transform.forward().x, std::sin(60 * 3.14159265f / 180), 1e-4);
+    // Frames without new input must not apply the same drag again.
+    Frames(5);
+    EXPECT_NEAR(rig.player->yaw(), 60, 1e-3) << "one drag turns once";
+    EXPECT_NEAR(rig.player->pitch(), 0, 1e-3);
+
+    rig.input->AddLook(0, -100);  // 100 px × 0.1 × 2° = 20° down, well inside the limit
+    Frames(1);
+    EXPECT_NEAR(rig.player->pitch(), 20, 1e-3);
+    EXPECT_NEAR(rig.camera->transform.forward().y, -std::sin(20 * 3.14159265f / 180), 1e-3);
+
     // By the same scale this is 400°, far past any limit, and the sideways part is 0, so the yaw
     // stays as it was.
     rig.input->AddLook(0, -2000);  // far down: held at the limit
@@ -117,6 +127,19 @@
     Vec3 view = rig.camera->transform.forward();
     // A y below -0.99 means more than about 82° down.
     EXPECT_LT(view.y, -0.99f) << "the camera looks down, the body stays upright";
+    EXPECT_NEAR(rig.root->transform.forward().y, 0, 1e-5);
+    EXPECT_NEAR(rig.player->yaw(), 60, 1e-3) << "a vertical drag does not turn the body";
+
+    // Far up: 800° by the same scale, past the limit from any pitch. A second drag of the same size
+    // must change nothing, which shows that the first one was held at the limit.
+    rig.input->AddLook(0, 4000);
+    Frames(1);
+    const float highest = rig.player->pitch();
+    EXPECT_LT(highest, 0) << "looking up is a negative pitch";
+    EXPECT_GT(rig.camera->transform.forward().y, 0);
+    rig.input->AddLook(0, 4000);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig.player->pitch(), highest);
     EXPECT_NEAR(rig.root->transform.forward().y, 0, 1e-5);
 }
 
@@ -130,9 +153,20 @@
     // stopped.
     hooks.playerStart = [&](kit::Player&) { ++hookCalls; };
     rig.input->SetJoystick(1, 1);
+    rig.input->AddLook(300, -100);  // 60° right and 20° down if time were running
     Frames(10);
     EXPECT_EQ(hookCalls, 10) << "the game's step still runs";
-    EXPECT_NEAR(rig.root->transform.position().x, 0, 1e-5);
+    const Vec3 stopped = rig.root->transform.position();
+    EXPECT_NEAR(stopped.x, 0, 1e-5);
+    EXPECT_NEAR(stopped.z, 0, 1e-5);
+    EXPECT_NEAR(rig.player->yaw(), 0, 1e-5);
+    EXPECT_NEAR(rig.player->pitch(), 0, 1e-5);
+
+    // The joystick is still pushed, so only the stopped clock held the player. The distance is
+    // measured rather than x or z, so the check does not depend on which way the player faces now.
+    engine->SetTimeScale(1);
+    Seconds(0.5);
+    EXPECT_GT(Vec3::Distance(rig.root->transform.position(), stopped), 0.1f);
 }
 
 }  // namespace
